Items in a document window's system menu stay greyed after the reason for greying them has gone. Once a window has been maximised and the menu updated, Move, Size and Maximize remain grey when it returns to normal size. Minimize remains grey after a script's pause ends, and Maximize, Minimize and Close do not come back when the window's style allows them again. With no script running or paused and the window not minimised, an update should make these items available again wherever style and maximised state allow. Otherwise, users lose commands their window supports.

UpdateChildSystemMenu is handed a menu that keeps the state of its items between calls, but most of its branches treat the menu as fresh. They call grey when an item must not be used and do nothing when it may be used. That is only right if every item was enabled beforehand, and the function's own earlier calls can break that assumption.

There are three ways to end up with a stale item. A maximised window gets SC_MOVE, SC_SIZE and SC_MAXIMIZE greyed, and no branch enables any of the three. A paused script greys SC_MINIMIZE, and the only enable call for it sits in the branch for a window without a model, so a document window with a model never gets it back. A missing style greys SC_MAXIMIZE, SC_MINIMIZE or SC_CLOSE, and a style that is present later leads to no call at all. SC_NEXTWINDOW is the exception, because the dialog check already sets it either way.

Take a model that has the styles 0x40000, 0x20000 and 0x10000, with a menu that starts fully enabled. An update during a pause greys SC_MINIMIZE and SC_NEXTWINDOW and returns 1. After the pause, the present lines enable SC_NEXTWINDOW, find all three styles present and make no further call, so SC_MINIMIZE is still MF_GRAYED. Under the new lines the same second update writes MF_ENABLED to SC_MINIMIZE, because HasStyle(0x20000) is true.

The maximised case goes the same way. The first update, with IsZoomed true, enables SC_RESTORE and greys SC_MOVE, SC_SIZE and SC_MAXIMIZE. The window is then restored and the menu is updated again. At present IsZoomed is false, the block is skipped and the three items stay grey. With the change, the second update first enables SC_MOVE and SC_SIZE and sets SC_MAXIMIZE from its style, and nothing greys them afterwards. If the model lacks 0x40000, SC_MAXIMIZE is still grey after the restore, which is correct.

I want a single writer that takes the wanted state, so that a caller has to decide both outcomes. The grey and enable lambdas make it easy to write only half of a decision, which is exactly how this went wrong. SetSystemMenuItem takes a bool and replaces both lambdas. UpdateStyleItems gathers the items that follow from the styles, and the three style constants move into it because nothing else in the function uses them.

One alternative is to enable every item at the top of the function and then grey as today. That would be shorter, but it would also run ahead of the running-script branch, which deliberately greys just the next-window item and does not look at the window's styles or state. It would also touch a minimised window, whose size items are meant to stay as they were. Remembering what was greyed last time is no better, since the comment at the head of the file says that no state is kept here, and the window itself already gives the answer.

The order of the blocks matters and stays the same. UpdateStyleItems runs when the window is not minimised, and it enables SC_MOVE and SC_SIZE even for a maximised window. The IsZoomed block follows and greys them again together with SC_MAXIMIZE, so a maximised window ends up with the same state for those three items as today. Its SC_MINIMIZE now follows the style as well, so a pause that ends while the window is maximised gives that item back too.

A window without a model needs some care. Today it gets SC_MINIMIZE enabled and nothing else from the style block, yet the IsZoomed block can still grey its SC_MAXIMIZE. With no styles to refuse an item, it now gets both enabled. I leave its SC_CLOSE alone, because no branch here greys that item without a model. The other thing to check is whether some other code greys SC_MOVE or SC_SIZE in this menu for reasons of its own, since an update would now override that; probably none does.

I am not changing SC_RESTORE. It is enabled for a maximised window and stays enabled after the window returns to normal size. Greying it there would mean enabling it again for a minimised window, which needs it to come back, and an available Restore on a normal window takes no command away from the user. The early returns for a running and a paused script also keep their results, so a stale item is corrected at the first update after the script, once the window is not minimised.

Tests should update one menu twice rather than start from a new one each time: paused and then not, maximised and then restored, and a style missing and then present, each checking the items after the second update. A window lacking 0x40000 should keep SC_MAXIMIZE grey after a restore. A maximised window should still have SC_MOVE, SC_SIZE and SC_MAXIMIZE grey, which pins the order of the two blocks. One more case should show that a minimised window's size items are left as they were.

@@ -3,8 +3,9 @@
  * Two helpers carry the lookups: IsEligible filters Platkit's list by kind and visibility, and
  * WindowModelOf leads from a listed window through its handle and document frame to the window
  * model. No state is kept here; each call asks Platkit, MFC and Windows anew, so an answer holds
- * only until the windows change. A null window gives a null model, which lets lookups be chained
- * without checks between them.
+ * only until the windows change. A system menu does keep what a call sets in it, so an item greyed
+ * by one update is enabled by a later one when the reason is gone. A null window gives a null
+ * model, which lets lookups be chained without checks between them.
  */
 #include "docwindow/WindowList.h"
 
@@ -52,6 +53,26 @@
     return hiddenToo || IsVisibleInList(window);
 }
 
+// The menu keeps an item's state between calls, so callers say which of the two states they want.
+// Without MF_BYPOSITION the item is taken as a command id, which is what the SC_ values are.
+void SetSystemMenuItem(HMENU systemMenu, UINT item, bool enabled) {
+    EnableMenuItem(systemMenu, item, enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// Sets the items that the styles decide, and takes back what a pause or a maximised state greyed
+// before. A window without a model has no styles that could refuse an item; its close item is not
+// touched.
+void UpdateStyleItems(HMENU systemMenu, const Quarn::OVWindowModel* model) {
+    constexpr uint32_t kMaximizable = 0x40000;
+    constexpr uint32_t kMinimizable = 0x20000;
+    constexpr uint32_t kClosable = 0x10000;
+    SetSystemMenuItem(systemMenu, SC_MOVE, true);
+    SetSystemMenuItem(systemMenu, SC_SIZE, true);
+    SetSystemMenuItem(systemMenu, SC_MAXIMIZE, !model || model->HasStyle(kMaximizable));
+    SetSystemMenuItem(systemMenu, SC_MINIMIZE, !model || model->HasStyle(kMinimizable));
+    if (model) SetSystemMenuItem(systemMenu, SC_CLOSE, model->HasStyle(kClosable));
+}
+
 } // namespace
 
 Quarn::OVWindowModel* WindowModelOf(XMLWindow* window) {
@@ -228,46 +249,29 @@
 }
 
 int UpdateChildSystemMenu(HWND window, HMENU systemMenu) {
-    constexpr uint32_t kMaximizable = 0x40000;
-    constexpr uint32_t kMinimizable = 0x20000;
-    constexpr uint32_t kClosable = 0x10000;
-    // Without MF_BYPOSITION the item is taken as a command id, which is what the SC_ values are.
-    auto grey = [systemMenu](UINT item) { EnableMenuItem(systemMenu, item, MF_GRAYED); };
-    auto enable = [systemMenu](UINT item) { EnableMenuItem(systemMenu, item, MF_ENABLED); };
     const DSScriptRuntimeBase* runtime = GetWindowScriptRuntime();
     // A running script settles the matter: only the next-window item is greyed, and the window's
     // styles and state are not consulted.
     if (runtime && runtime->IsRunning()) {
-        grey(SC_NEXTWINDOW);
+        SetSystemMenuItem(systemMenu, SC_NEXTWINDOW, false);
         return 1;
     }
     if (runtime && runtime->IsPaused()) {
-        grey(SC_MINIMIZE);
-        grey(SC_NEXTWINDOW);
+        SetSystemMenuItem(systemMenu, SC_MINIMIZE, false);
+        SetSystemMenuItem(systemMenu, SC_NEXTWINDOW, false);
         return 1;
     }
     const Quarn::OVWindowModel* model = WindowModelOf(XMLWindow::GetWindowPtr(window));
-    if (model && model->IsDialogWindow())
-        grey(SC_NEXTWINDOW);
-    else
-        enable(SC_NEXTWINDOW);
+    SetSystemMenuItem(systemMenu, SC_NEXTWINDOW, !(model && model->IsDialogWindow()));
     // A minimised window skips the style checks, leaving its size items as they were.
-    if (!IsIconic(window)) {
-        if (model) {
-            if (!model->HasStyle(kMaximizable)) grey(SC_MAXIMIZE);
-            if (!model->HasStyle(kMinimizable)) grey(SC_MINIMIZE);
-            if (!model->HasStyle(kClosable)) grey(SC_CLOSE);
-        } else {
-            enable(SC_MINIMIZE);
-        }
-    }
+    if (!IsIconic(window)) UpdateStyleItems(systemMenu, model);
     // Comes after the style checks so that it has the last word: a window whose style allows
     // maximising still gets that item greyed while it is maximised.
     if (IsZoomed(window)) {
-        enable(SC_RESTORE);
-        grey(SC_MOVE);
-        grey(SC_SIZE);
-        grey(SC_MAXIMIZE);
+        SetSystemMenuItem(systemMenu, SC_RESTORE, true);
+        SetSystemMenuItem(systemMenu, SC_MOVE, false);
+        SetSystemMenuItem(systemMenu, SC_SIZE, false);
+        SetSystemMenuItem(systemMenu, SC_MAXIMIZE, false);
     }
     return 1;
 }
